The run-control tests miss the borders of the rules they check. No case has the compiler's mark under the last character of a line or directly behind it, a slider in slot 20, or a name of exactly 20 characters. Run commands on a later line or in mixed case, and the two flags of kern.exe's arguments set alike, are untested as well. An off-by-one or swapped value there would pass unnoticed. Please cover these borders, along with a few more track-bar positions and window handles, and make a failing report case identifiable from its trace. The program itself must not change.

The tests for run control check each rule mostly in its middle or far outside its range. That shows the rule exists, but not where it starts and ends. These functions consist largely of column arithmetic, slot numbers and cut lengths, where a mistake of one is the most likely mistake. I therefore want expectations directly at the borders, and I leave the program alone, because I have no sign that it is wrong.

The compiler's mark is the first place. The table expects a mark under "=" to give z:<<-?->>=y+1; and it has one mark in column 1 and one with eleven blanks before it for a two-character text. For "{PI  3}ab" the marker takes seven characters, so the text ends after nine. Eleven blanks are well past that end, and a comparison that is off by one would still append there.

Three report cases close this. With "{P   4}x:=1;" and eleven blanks, the mark stands under the semicolon, and the message must end in x:=1<<-?->>;. With "{PX  3}ab" and eight blanks it stands under b, so the text becomes a<<-?->>b. With "{PI  3}ab" and nine blanks it stands directly behind the text, so the result is ab<<-?->>. All three follow from the "=" case, which puts the insertion before the marked character. Inserting before the position just after the last character is the same as appending.

These cases create a small problem of their own. The loop traces only f.terr[2], the third line of the report. Two table entries with the text "{PX  3}ab" that differ only in the mark would then print the same trace, and a failure would not say which entry broke. I could trace the expected message instead, but it contains a bare carriage return, which garbles a terminal. PrintToString on the whole report prints every line quoted, blanks before the mark included, and GoogleTest already provides it.

For the sliders, the present list has slots 0 and 21 as calls that yield no name, and a long name that is cut to einsehrlangername_de. Slot 20, the last valid one, has no call. If the upper bound were wrongly exclusive, the program would lose that slider, yet the comparison of the arrays would still succeed. A schalter call for slot 20 with the name letzter must now fill index 19 of the array.

The cut needs the same treatment. The long name shows that characters beyond the twentieth go away, but not that a name of exactly twenty characters survives whole. I put abcdefghijklmnopqrst into slot 12 and the same name with a trailing u into slot 13. Both must come out as the twenty-letter name, at indexes 11 and 12. I extend the existing list instead of writing a second test, because the comparison covers the whole array and so also catches a name that lands in a wrong slot. An empty program, which must give twenty empty names, needs a separate call.

StartknopfDruecken is documented as true when no line holds "START__" or "ABLAUF" in upper case. Both refusals tested today use a program of a single line, written in lower case. A version that looked only at the first line would pass them. I add two programs whose first line is harmless and whose second contains Ablauf_Start or START__; both must give false. The opposite side matters too: a variable called start, or start_ with one underscore, is not a run command, so that program must still give true.

For the track bar, the label at position 0 is only compared with the label at position 1, so both could be wrong together. The header gives the label as 10^(max(position, 1) / 10) / 100. Position 1 is about 0.0126, which two decimals turn into 0.01, and position -5 must give the same text. The factor has no such lower limit in its formula, so position 0 gives 100 and position 40 gives 0.01. I compare the factors with a tolerance, since they are computed in floating point. I leave out labels above position 30, because the point where the decimals disappear is not something I can state with certainty.

The arguments of kern.exe are compared in full only once, for handle 0x12345 with the flags true and false. The second call, with the flags reversed, looks only at the speed factor. I compare that call completely: 768, 1, the factor, 0, 1. Handle 0xFFFF must print as 65535, which a signed 16-bit conversion would turn negative, and 0x10000 must print as 0. These two calls also set both flags alike, once true and once false, so all four combinations are covered.

Every present check stays, including the one on the speed factor alone. All expectations come from the documented rules and from results the tests already rely on. Where a rule leaves room, such as the exact layout of a run-time error from an extension, I make no claim. If one of these cases does fail, the program and its own description disagree, and that should be settled before the expectation is touched.

@@ -34,6 +34,29 @@
        true,
        0,
        "{  12}Error: Identifier not found \"y\": \rz:<<-?->>=y+1;"},
+      // The mark under the last character, in the program editor and in an extension, and the
+      // mark directly behind the text.
+      {{"", "Error: y", "{P   4}x:=1;", "           ^"},
+       'P',
+       false,
+       false,
+       true,
+       0,
+       "{   4}Error: y: \rx:=1<<-?->>;"},
+      {{"", "Error: x", "{PX  3}ab", "        ^"},
+       'P',
+       true,
+       false,
+       true,
+       0,
+       "{X  3}Error: x: \ra<<-?->>b"},
+      {{"", "Error: x", "{PI  3}ab", "         ^"},
+       'P',
+       true,
+       false,
+       true,
+       0,
+       "{I  3}Error: x: \rab<<-?->>"},
       // A mark left of the text inserts nothing; one past its end appends.
       {{"", "Error: x", "{PX  3}ab", "^"}, 'P', true, false, true, 0, "{X  3}Error: x: \rab"},
       {{"", "Error: x", "{PI  3}ab", "           ^"},
@@ -65,7 +88,8 @@
   };
   for (const auto& f : faelle) {
     const auto r = CompilerergebnisLesen(f.terr);
-    SCOPED_TRACE(f.terr[2]);
+    // The whole report: some cases differ only in the place of the mark.
+    SCOPED_TRACE(::testing::PrintToString(f.terr));
     EXPECT_EQ(r.stand, Stand::Fehler);
     EXPECT_EQ(r.quelle, f.quelle);
     EXPECT_EQ(r.erweiterung, f.erweiterung);
@@ -86,13 +110,21 @@
       "{P   8}a:=taster(21{zu})",
       "{P   9}a:=schieber(6{einsehrlangername_der_zu_lang})",
       "{P  10}a:=taster( 7 {b7})",
+      "{P  11}a:=taster(12{abcdefghijklmnopqrst})",   // 20 characters stay whole
+      "{P  12}a:=taster(13{abcdefghijklmnopqrstu})",  // the 21st is cut off
+      "{P  13}a:=schalter(20{letzter})",              // the last slot
   });
   std::array<std::string, 20> erwartet;
   erwartet[0] = "k";
   erwartet[2] = "geschw";
   erwartet[5] = "einsehrlangername_de";
   erwartet[6] = "b7";
+  erwartet[11] = "abcdefghijklmnopqrst";
+  erwartet[12] = "abcdefghijklmnopqrst";
+  erwartet[19] = "letzter";
   EXPECT_EQ(namen, erwartet);
+  // An empty program names no slot.
+  EXPECT_EQ(SchiebernamenAus({}), (std::array<std::string, 20>{}));
 }
 
 TEST(StartknopfDruecken, NurOhneAblaufbefehle) {
@@ -100,6 +132,11 @@
   EXPECT_TRUE(StartknopfDruecken({}));
   EXPECT_FALSE(StartknopfDruecken({"{P   1}repeat until ablauf_start"}));
   EXPECT_FALSE(StartknopfDruecken({"{P   1}if start__ then x:=1"}));
+  // A later line counts as well, in upper or mixed case.
+  EXPECT_FALSE(StartknopfDruecken({"{P   1}x:=1", "{P   2}Repeat until Ablauf_Start"}));
+  EXPECT_FALSE(StartknopfDruecken({"{P   1}x:=1", "{P   2}if START__ then x:=2"}));
+  // "start" without both underscores is a name like any other.
+  EXPECT_TRUE(StartknopfDruecken({"{P   1}start:=1", "{P   2}x:=start_+1"}));
 }
 
 struct Fenster : TAusgabefensterAblauf {
@@ -134,6 +171,18 @@
   EXPECT_EQ(KernArgumente(0x12345, 2, 10, true, false),
             (std::vector<std::string>{"9029", "2", ZahlAlsText(10.0, 255), "1", "0"}));
   EXPECT_EQ(KernArgumente(0x300, 1, 20, false, true)[2], "1.00000000000000E+0000");
+  // Only the label takes a position below 1 as 1.
+  EXPECT_EQ(GeschwindigkeitText(1), "0.01");
+  EXPECT_EQ(GeschwindigkeitText(-5), "0.01");
+  EXPECT_NEAR(GeschwindigkeitsfaktorAus(0), 100.0, 1e-9);
+  EXPECT_NEAR(GeschwindigkeitsfaktorAus(40), 0.01, 1e-15);
+  // The low 16 bits of the handle without a sign, and each flag in its own place.
+  EXPECT_EQ(KernArgumente(0x300, 1, 20, false, true),
+            (std::vector<std::string>{"768", "1", "1.00000000000000E+0000", "0", "1"}));
+  EXPECT_EQ(KernArgumente(0xFFFF, 2, 20, true, true),
+            (std::vector<std::string>{"65535", "2", "1.00000000000000E+0000", "1", "1"}));
+  EXPECT_EQ(KernArgumente(0x10000, 0, 20, false, false),
+            (std::vector<std::string>{"0", "0", "1.00000000000000E+0000", "0", "0"}));
 }
 
 }  // namespace
